The send progress window goes back to its fixed spot over the main window each time it is shown. In a series of rounds, a user who drags it off something they want to read has to drag it away again every round.

A dragged window should reappear where the user left it, relative to the main window, for as long as the program runs. If its title bar would then be out of reach on the current screens, it should use the usual spot. Pressing Home in the window should return it there, and a tooltip should say so.

ShowAtPlace has one idea of where the window belongs. When the window is not already visible, it builds CDialogUnits from the current font, maps the point 200 units across and 0 units down from the parent's client area to global coordinates, and moves there before show() and raise(). Nothing in that path looks at where the window was when it was last hidden, so any position the user chose is overwritten at the next show.

This matters because the window is shown and hidden repeatedly. The widget host calls ShowAtPlace and HideNow on this dialog, and the class describes itself as hidden by Esc or Enter until the next round shows it again. In a series, the move therefore happens once per round. A drag lasts only until the current round ends, which makes dragging nearly useless in the one situation where the user most wants it.

Suppose the fixed spot maps to (600, 300) and the user drags the window to (900, 500). Today the next show moves it back to (600, 300). With the new code, hiding finds that the window was placed at (600, 300) and now stands at (900, 500), so it keeps the offset (300, 200) from the fixed spot. The next show adds that offset and puts the window at (900, 500).

I keep an offset and not a global position because the existing placement is relative to the parent, and the user probably thinks of the window as lying beside or below the main window. If the main window moves 50 pixels right between two rounds, the fixed spot becomes (650, 300) and the dragged window appears at (950, 500). A stored global position would leave the window behind whenever the main window is moved.

The simplest alternative is to skip the move after the first show, since a hidden widget remembers its own position. That fails for a user who never drags anything: the window would stop following the main window between rounds, which it does today. I need to know whether the user moved it, so I record the point the code last asked for in placedAt and compare it with pos() at hide time. A main window moved during a round does not count as a drag, because the comparison uses the progress window's own position.

The comparison needs some slack, because a window manager may put a window a few pixels away from where it was asked to go. I treat a shift as a drag only when its manhattanLength() reaches QApplication::startDragDistance(), which is the toolkit's own measure of when a mouse movement becomes a drag. A smaller shift leaves the previous state alone, so an undragged window keeps using the exact fixed spot. A window manager that reports its frame inconsistently could still exceed that distance, and this has to be checked on the desktops we support.

hideEvent is the right moment to take the position, because it covers both a hide by the program and a hide by the user through Esc or Enter. It already runs ShowHeld there, so the drag is kept alongside the last held values. I ignore spontaneous hide events, which come from the window system and not from the program. After such an event the widget still counts as visible, and the position it reports may not be one the user chose.

A remembered offset can become harmful. If the window was dragged to a second monitor with the offset (1500, 0) and that monitor is then unplugged, the fixed spot (600, 300) would give (2100, 300), which is outside a single screen 1920 pixels wide. This dialog has no close box and does not take the keyboard when shown, so a window lost out there would be hard to recover. TitleInReach therefore checks the top strip of the window against each screen's available geometry, and NextPlace falls back to the fixed spot when too little of it is on any of them.

That check wants 32 pixels across and 8 of the 16 pixels of depth on a single screen. Half the depth is enough so that a title bar lying across two screens stacked vertically still passes, since one of them must hold at least 8 pixels. I apply the check only to a dragged place. The fixed spot is used as it is today, even when the main window is partly off the screen, because changing the default placement is a separate question. The fallback also leaves the stored offset in place, so the dragged position returns if the monitor does.

Once a position sticks, the user needs a way to undo it, since hiding and reshowing no longer does that. keyPressEvent already treats plain Enter specially, so Home fits there with the same rule that only the keypad modifier is tolerated. It clears draggedBy and moves the window to the fixed spot at once. Without a parent there is no fixed spot, so Home then goes on to QDialog as before. A key alone is hard to discover, so the constructor sets a tooltip; by default, Qt shows tooltips only in an active window, which is also when the key works.

The state lives in two dynamic properties on the dialog. They belong to the instance, disappear with it, and leave the class interface as it is, which suits two values that only the placement helpers and the Home key's handler read and write. I considered file-level variables, but they would be shared between dialogs, and one window's drag would affect another. An absent property also expresses the missing cases directly: no placedAt means ShowAtPlace never placed the window, and no draggedBy means no drag is remembered.

Some behaviour has to stay as it is. A window that is already visible is still left where it stands, because the early return comes before the placement. A dialog without a parent is still not moved, and its hide records nothing. Enter still calls accept() under the same condition; I only give the modifier test a name so that Home can share it. The fixed spot itself comes from the same expression, now in TemplatePlace so that showing, hiding and Home agree on it.

Tests should pin down the round trip: show, move by (120, 80), hide, show again, and expect the fixed spot plus that offset. The same test can then move the parent while the window is hidden and expect the window to follow. Further cases are a window that was not moved, which must return to the exact fixed spot, an offset far beyond every screen, which must also give the fixed spot, and Home, which must move the window at once and still hold at the next show.

@@ -7,10 +7,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
 namespace {
+// Properties of the window: the point it was last put at, and how far from the template's
+// place the user has dragged it. Each is absent until there is something to tell.
+constexpr char kPlacedAt[] = "placedAt";
+constexpr char kDraggedBy[] = "draggedBy";
+// The strip along the window's top that stands for its title bar, and how much of its width
+// must be on a screen for the mouse to take hold of it.
+constexpr int kGripDepth = 16;
+constexpr int kGripWidth = 32;
+
 // The template's font is 10-point System: the dialogs' own font at that size.
 QFont TemplateFont() {
     QFont font;
@@ -19,6 +30,49 @@
 }
 // The widest rate text a round can show: 100 Gbps and a 4 GiB file's byte count.
 const QString g_strWidestRate = QStringLiteral("99999.99 Mbps(4294967295 Bytes)");
+
+// The template's place for the window, over the parent's client area.
+QPoint TemplatePlace(const QWidget& window, const QWidget& parent) {
+    const CDialogUnits units(window.font());
+    return parent.mapToGlobal(QPoint(units.X(200), units.Y(0)));
+}
+
+// Whether a window of this width put at ptPlace could still be dragged by its title bar.
+bool TitleInReach(const QPoint& ptPlace, int nWidth) {
+    const QRect rcTitle(ptPlace, QSize(nWidth, kGripDepth));
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&rcTitle](const QScreen* pScreen) {
+        const QRect rcSeen = pScreen->availableGeometry().intersected(rcTitle);
+        return rcSeen.width() >= kGripWidth && rcSeen.height() >= kGripDepth / 2;
+    });
+}
+
+// Where a show puts the window: where the user left it, or the template's place if it was
+// never dragged or a screen it was dragged to has gone.
+QPoint NextPlace(const QWidget& window, const QWidget& parent) {
+    const QPoint ptTemplate = TemplatePlace(window, parent);
+    const QVariant dragged = window.property(kDraggedBy);
+    if (!dragged.isValid())
+        return ptTemplate;
+    const QPoint ptDragged = ptTemplate + dragged.toPoint();
+    return TitleInReach(ptDragged, window.width()) ? ptDragged : ptTemplate;
+}
+
+void PutAt(QWidget& window, const QPoint& ptPlace) {
+    window.setProperty(kPlacedAt, ptPlace);
+    window.move(ptPlace);
+}
+
+// Remembers where the user dragged the window since it was last put somewhere.
+void KeepDrag(QWidget& window, const QWidget& parent) {
+    const QVariant placed = window.property(kPlacedAt);
+    if (!placed.isValid())
+        return;
+    // A window manager may shift a window by a few pixels on its own: that is no drag.
+    const QPoint ptMoved = window.pos() - placed.toPoint();
+    if (ptMoved.manhattanLength() >= QApplication::startDragDistance())
+        window.setProperty(kDraggedBy, window.pos() - TemplatePlace(window, parent));
+}
 } // namespace
 
 CProgressDlg::CProgressDlg(QWidget* pParent)
@@ -29,6 +83,7 @@
     setFont(TemplateFont());
     // It shows over other windows at every round start, and must not take the keyboard.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    setToolTip(QStringLiteral("Press Home to put this window back at its usual place"));
 
     m_pProgress->setRange(0, 100);
     m_pProgress->setValue(0);
@@ -67,9 +122,9 @@
     m_afterPopup.stop();
     if (isVisible())
         return;
-    const CDialogUnits units(font());
-    if (QWidget* pParent = parentWidget())
-        move(pParent->mapToGlobal(QPoint(units.X(200), units.Y(0))));
+    // A series shows it every round: a window the user dragged away must not jump back.
+    if (const QWidget* pParent = parentWidget())
+        PutAt(*this, NextPlace(*this, *pParent));
     show();
     raise();
 }
@@ -120,15 +175,27 @@
 
 void CProgressDlg::hideEvent(QHideEvent* pEvent) {
     ShowHeld();
+    // A spontaneous hide is the window system's: the window still counts as visible.
+    const QWidget* pParent = parentWidget();
+    if (pParent != nullptr && !pEvent->spontaneous())
+        KeepDrag(*this, *pParent);
     QDialog::hideEvent(pEvent);
 }
 
 void CProgressDlg::keyPressEvent(QKeyEvent* pEvent) {
     // With no default button, Enter would do nothing here; it hides the window as Esc does.
     const bool bEnter = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
-    if (bEnter && (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool bPlain = (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (bEnter && bPlain) {
         accept();
         return;
     }
+    // Home forgets where the user dragged the window and puts it back at the template's place.
+    const QWidget* pParent = parentWidget();
+    if (pEvent->key() == Qt::Key_Home && bPlain && pParent != nullptr) {
+        setProperty(kDraggedBy, QVariant());
+        PutAt(*this, TemplatePlace(*this, *pParent));
+        return;
+    }
     QDialog::keyPressEvent(pEvent);
 }
